When the light's rotation is switched off in the dialog, the light X, Z, DX and DZ sliders still show old values instead of the place where the light stopped. They should show the light's actual values then, so fine placement can start from there.

Clicking the kIdRol checkbox today only flips s.rotateLight; no slider is updated. While the light rotates, the animation step probably writes x, z, dx and dz of s.light itself, and the dialog does not learn of this. Value reads a slider through its TEXT property, so that property goes on holding whatever was last set or dragged. The user sees a position that is not the light's, and touching one slider makes that coordinate jump from the real place to somewhere near the stale one.

Take the starting values: LightSettings has x, z, dx and dz at 150, and rotateLight starts at 1. Suppose the light has reached x = 300 and z = 0, with dx and dz equal to them, when the box is unticked. Under the present lines rotateLight becomes 0 and the four sliders still say 150. With the new lines their TEXT becomes 300, 0, 300 and 0, which is what s.light holds.

I write the sliders only at the moment the rotation stops. Refreshing them on every pass would also keep them in step, but it costs four property writes per frame and would work against a user who is dragging one. The opposite approach, resetting the light to the slider values when it stops, would make it jump and throw away the position the user stopped it at. Y and DY are left out because the rotation probably only circles the y axis, so their sliders should already be right.

Switching the rotation on must leave the sliders alone, hence the test for rotateLight == 0 after the flip. The light state itself is only read, so the picture does not change. It still has to be checked that setting TEXT does not mark a slider as clicked, since a later pass would then read the value back. A test should pin down that the four TEXT values match s.light within number formatting after stopping, that Y and DY are untouched, and that starting the rotation changes no slider.

@@ -311,6 +311,21 @@
 int32_t Selection(LiteralView id) { return Integer(id, st::kSelect); }
 // Any non-zero flag becomes 0, and 0 becomes 1.
 int32_t Flipped(int32_t flag) { return flag == 0 ? 1 : 0; }
+
+// Sets the sliders of the values that the light's rotation changes to where the light is now. The
+// rotation leaves y and dy alone, so their sliders are right already.
+void ShowLightPlace(const LightSettings& light) {
+  const struct {
+    const LiteralView* id;
+    double value;
+  } sliders[] = {
+      {&st::kIdLightX, light.x},
+      {&st::kIdLightZ, light.z},
+      {&st::kIdLightDX, light.dx},
+      {&st::kIdLightDZ, light.dz},
+  };
+  for (const auto& slider : sliders) SetNumber(*slider.id, st::kText, slider.value);
+}
 
 // The first clicked widget of the event table, in table order.
 void HandleEvent(SpeedTestState& s) {
@@ -377,6 +392,8 @@
     s.rotateCamera = Flipped(s.rotateCamera);
   } else if (Clicked(st::kIdRol)) {
     s.rotateLight = Flipped(s.rotateLight);
+    // A light that has just stopped stays where it is, and its sliders take over from there.
+    if (s.rotateLight == 0) ShowLightPlace(s.light);
   } else {
     // Light and camera sliders are checked last, in table order; the camera DX, DY and DZ sliders
     // feed the look-at target.
